The walk over the designed controls in the layout test takes each control's page from wherever the window happens to put it. A control that moves to another tab at the same coordinates still passes, and one that sits outside the tab pages is skipped without any check. The design should also say which tab each control belongs to, and the test should fail when a control is not there or is outside the frame its position is measured from. No entry of the design table may go unchecked because it fits no tab. All existing checks must stay.

The walk in EveryControlHasItsDesignedKindCaptionAndPlace brings each tab to the front and goes through designedControls(). For each entry it finds the widget by name and asks whether the current page is an ancestor of that widget. If it is not, the loop continues with the next entry. So the window itself decides on which page a control is compared, and the design has no say in it.

This leaves two gaps. The first is a control on the wrong tab. Its position is mapped to d.frame, which for most entries is the tab widget and not a page, so the same rectangle on another page gives the same numbers. The second is a control on none of the pages. The ancestor question is then false in every round, and the entry is skipped each time. Only its existence is ever checked.

Take a button designed for the first tab that ends up on the second one at unchanged coordinates. Today the round for page 0 skips it. The round for page 1 finds it under the current page, compares the same class, caption and rectangle, and sees it visible, because that page is in front. The test passes although the button is on the wrong tab.

With the design deciding the page, the same button is compared in the round for page 0. There tabs->widget(0)->isAncestorOf(widget) is false, and so is isVisible(), while shownAtStart is true for it. Both checks fail, and both failures carry the control's name through SCOPED_TRACE. The round for page 1 does not look at the button, because it is not one of that page's controls.

Now take a control whose parent is the main window itself. Today all six rounds reach the continue statement, so neither its class, its caption nor its rectangle is ever compared. Under the new walk its own page's round reports that it is not on the page. The frame check then ends the test, because the tab widget is not an ancestor of it either.

The design therefore needs a page for each entry. The obvious way is another field in Designed, but the struct is filled by position, and its comment on shownAtStart already explains that cost: an entry that sets a late field has to spell out the earlier ones too. A page field at the end would force the frame and the visibility into every entry, and one at the front would touch the whole table.

The names already carry the information. The first character of a name follows the tab, and the fixture speaks of the list whose name starts with A as page 1's customer list. So I give Designed a pageMark() that returns this character, and I describe each tab by its caption and the marks it holds. The captions move into the same table from the test, so a tab's title and its contents are stated side by side, and the remark about the padding moves with them.

There are two exceptions to the naming, and they need care. A标签19 and A标签18 sit in F分组框1, so their own first letter would send them to the first tab. For an entry whose frame is not the tab widget, pageMark() therefore takes the first character of the frame's name. A标签19 gives F and belongs with the update controls marked Z. A check box in D分组框1 gives D whichever of the two names is read.

The first tab has three marks, because the sign buttons start with 肖 and the number buttons and their amount fields start with H. The fifth has F and Z. The other four tabs have one letter each. I take this assignment from the names and the tab captions. It is probably what the window does, since the table's positions would collide under most other assignments, but the walk itself is what confirms it.

A mark table brings a risk of its own: an entry whose mark stands in no tab would be skipped by holds() in every round, which is the silent gap again in another form. That is why the two tables need a test of their own. It counts, for every entry, how many pages hold it and expects exactly one. It also expects every page to hold at least one entry, so a tab cannot be brought to the front with nothing to compare. This test needs no window, so it stands outside the fixture as a plain TEST.

Inside the walk the order of the steps matters. The name goes into SCOPED_TRACE before the lookup, so the fatal check for a missing widget is also labelled with it. The page check is soft, because a control on the wrong page can still be compared in every other respect. A missing control now ends the test in its own page's round and no longer in the first one, so differences on earlier pages are reported before it.

The frame needs a firmer check than it has. mapTo() requires the frame to be an ancestor of the widget, and today the pointer from findChild goes into it untested. If a control left its group box but stayed on the page, the present code would pass mapTo() a widget that is not an ancestor, which Qt does not allow. I assert that the frame exists and contains the control just before the mapping. Class and caption are compared earlier, so their differences still appear even when the frame check ends the test.

For the list of tabs I use QList, since its size() is signed like tabs->count() and it can be indexed by the int the loops already use. The fatal comparison of the two counts stays, because both loops index the list by the tab count. std::count_if and std::any_of need <algorithm>, which joins the includes. The control table is built once before the walk and no longer once per page.

Three comments have to change along with this. The overview mentions only the control table, the caption helper and the two window tests, the remark on designedControls() says that the test sorts out the page itself, and the text above the walk says that only a missing control ends it. Every comparison made today remains with the same expected values: the window title, the size and place of the tab widget, the tab captions, and each control's class, caption, rectangle and visibility.

@@ -18,14 +18,17 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lorvane::test {
 namespace {
 
 // Holds the main window to a fixed design table and to the state it has after a start with no
 // settings file. One function builds the table of expected controls, partly by formula and partly
-// by hand, and a helper reads whatever counts as the caption of a given widget class. The first
-// test walks the tabs and compares each table entry while the page holding that control is in
-// front, since visibility can only be judged there. The second test starts from an empty directory
+// by hand, another lists the tabs with the controls each one holds, and a helper reads whatever
+// counts as the caption of a given widget class. A test without a window checks that the two tables
+// fit together. The first window test walks the tabs and compares each control while its designed
+// page is in front, since visibility can only be judged there. The second starts from an empty directory
 // and checks that the settings written to disk, the values on screen, the lists, the grids and the
 // idle update page agree with the defaults. Both rely on the fixture's start() to create the
 // window before any control is looked up.
@@ -45,7 +48,39 @@
     // Comes after `frame` in the positional initializers, so an entry that sets it to false has to
     // spell out the frame too, even when it is the default one.
     bool shownAtStart = true; // the download's progress shows only while a download runs
+
+    // The character that tells the control's page: the first of its own name or, inside a group
+    // box, the first of the box's name. A标签19 in F分组框1 thus goes with F and not with A.
+    QChar pageMark() const
+    {
+        return frame == QStringLiteral("高级选择夹1") ? name.at(0) : frame.at(0);
+    }
 };
+
+// One tab of the window, as designed.
+struct DesignedPage {
+    // The padding is part of the caption: some of these use ordinary spaces and others full-width
+    // ones, and the comparison tells them apart.
+    QString caption;
+    QString marks; // every pageMark() that belongs on the page, one character each
+
+    bool holds(const Designed& d) const { return marks.contains(d.pageMark()); }
+};
+
+// The tabs from left to right, so that an index here is also the tab's index. A control whose name
+// starts with a new character needs that character added to the marks of its page.
+QList<DesignedPage> designedPages()
+{
+    return {
+        // 肖 starts the names of the sign buttons, H those of the number buttons and amount fields.
+        {QStringLiteral(" 报单统计 "), QStringLiteral("A肖H")},
+        {QStringLiteral(" 风险评估 "), QStringLiteral("B")},
+        {QStringLiteral(" 用户中心 "), QStringLiteral("C")},
+        {QStringLiteral(" 设    置 "), QStringLiteral("D")},
+        {QStringLiteral(" 升　　级 "), QStringLiteral("FZ")},
+        {QStringLiteral(" 帮　　助 "), QStringLiteral("E")},
+    };
+}
 
 // Picks the getter by class because Qt has no common caption: a group box has a title, the two
 // multi-line editors have plain text, and buttons, labels, check boxes and line edits share the
@@ -70,8 +105,8 @@
 }
 
 // Builds the whole table anew on each call, for all pages together. Order carries no meaning,
-// because the test looks controls up by name and sorts out the page itself. A control added to,
-// moved in or renamed in the window needs its entry changed here.
+// because an entry's page follows from its pageMark() and not from its position in the table. A
+// control added to, moved in or renamed in the window needs its entry changed here.
 std::vector<Designed> designedControls()
 {
     std::vector<Designed> all;
@@ -243,9 +278,28 @@
     return all;
 }
 
-// Goes page by page and, within each page, through the full table, skipping entries that belong to
-// another page. Position, class, caption and visibility are soft checks, so one run reports all
-// the differences it can; only a missing control ends the test.
+// Needs no window. The walk below compares an entry only on the page that holds it, so an entry
+// that no page holds would be passed over in silence, and a page without entries would be shown
+// with nothing to compare.
+TEST(DesignTable, EveryEntryBelongsToExactlyOnePage)
+{
+    const QList<DesignedPage> pages = designedPages();
+    const std::vector<Designed> controls = designedControls();
+    for (const Designed& d : controls) {
+        const auto holders = std::count_if(
+            pages.begin(), pages.end(), [&d](const DesignedPage& page) { return page.holds(d); });
+        EXPECT_EQ(holders, 1) << d.name.toStdString();
+    }
+    for (const DesignedPage& page : pages) {
+        EXPECT_TRUE(std::any_of(
+            controls.begin(), controls.end(), [&page](const Designed& d) { return page.holds(d); }))
+            << page.caption.toStdString();
+    }
+}
+
+// Goes page by page and compares the controls designed for the page in front. Page, class, caption,
+// position and visibility are soft checks, so one run reports all the differences it can; only a
+// missing control or frame, or a control outside its frame, ends the test.
 TEST_F(WindowTest, EveryControlHasItsDesignedKindCaptionAndPlace)
 {
     start();
@@ -255,37 +309,39 @@
     EXPECT_EQ(tabs->size(), QSize(928, 664));
     EXPECT_EQ(tabs->mapTo(m_window.get(), QPoint(0, 0)), QPoint(24, 24));
 
-    // The padding is part of the caption: some of these use ordinary spaces and others full-width
-    // ones, and the comparison tells them apart.
-    const QStringList captions{QStringLiteral(" 报单统计 "), QStringLiteral(" 风险评估 "),
-        QStringLiteral(" 用户中心 "), QStringLiteral(" 设    置 "), QStringLiteral(" 升　　级 "),
-        QStringLiteral(" 帮　　助 ")};
-    // Fatal on a mismatch, because the loop below indexes `captions` by the tab count and would
-    // run past its end if there were more tabs.
-    ASSERT_EQ(tabs->count(), captions.size());
+    const QList<DesignedPage> pages = designedPages();
+    // Fatal on a mismatch, because the loops below index `pages` by the tab count and would run
+    // past its end if there were more tabs.
+    ASSERT_EQ(tabs->count(), pages.size());
     for (int i = 0; i < tabs->count(); ++i)
-        EXPECT_EQ(tabs->tabText(i), captions[i]);
-
+        EXPECT_EQ(tabs->tabText(i), pages[i].caption);
+
+    const std::vector<Designed> controls = designedControls();
     // Every page is brought to the front in turn, as a user would look at it.
     for (int page = 0; page < tabs->count(); ++page) {
         // Widgets on a page that is not current report isVisible() as false, so without this
         // switch the visibility check would fail for every page but the first.
         tabs->setCurrentIndex(page);
-        for (const Designed& d : designedControls()) {
-            QWidget* widget = m_window->findChild<QWidget*>(d.name);
-            // Stops the test here, since the lines below dereference the widget.
-            ASSERT_NE(widget, nullptr) << d.name.toStdString();
-            if (!tabs->widget(page)->isAncestorOf(widget))
+        for (const Designed& d : controls) {
+            // The design decides the page, not the window: a control that sits elsewhere is still
+            // compared here, and fails.
+            if (!pages[page].holds(d))
                 continue;
             // Adds the control's name to each failure reported in the rest of this round; the
             // checks themselves print only the values.
             SCOPED_TRACE(d.name.toStdString());
+            QWidget* widget = m_window->findChild<QWidget*>(d.name);
+            // Stops the test here, since the lines below dereference the widget.
+            ASSERT_NE(widget, nullptr);
+            EXPECT_TRUE(tabs->widget(page)->isAncestorOf(widget)) << "not on tab " << page;
             EXPECT_TRUE(widget->inherits(d.kind)) << widget->metaObject()->className();
             EXPECT_EQ(captionOf(widget), d.caption);
             auto* frame = m_window->findChild<QWidget*>(d.frame);
-            // mapTo() needs the frame to be an ancestor of the widget. The check box at (32, 32)
-            // in D分组框1, which itself sits at (16, 48), is thus compared as (32, 32) and not as
-            // (48, 80).
+            ASSERT_NE(frame, nullptr) << d.frame.toStdString();
+            // Fatal too, because mapTo() needs the frame to be an ancestor of the widget.
+            ASSERT_TRUE(frame->isAncestorOf(widget)) << "outside " << d.frame.toStdString();
+            // The check box at (32, 32) in D分组框1, which itself sits at (16, 48), is compared as
+            // (32, 32) and not as (48, 80).
             EXPECT_EQ(QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size()), d.place);
             EXPECT_EQ(widget->isVisible(), d.shownAtStart);
         }
